After the workers end, the concurrency test checks saved new services and refused renames by running a separate database read for each matching call in the log. Every such read opens its own connection, so the checking time grows with the number of logged calls, most of all at the larger scale. Make these two checks cost a fixed number of reads, with the same strictness and failure information.

Two of the checks walk the call log and go back to `tblService` for single records. For each successful "new" or "voucher" call, the test runs `ReadRows` with a `WHERE ServiceKey =` clause. For each refused "rename", it runs `Count` with a `WHERE Name =` clause. `ReadRows` starts a fresh thread and initialises a database connection for every call, so the statement itself is probably the cheaper part. Thirty successful saves mean thirty connections to look up thirty rows of one table, and every refused rename adds another.

The worker processes have finished by this point and these checks only read, so the table does not change between one lookup and the next. One read of the table can therefore answer every record of a check. I load `ServiceKey`, `ServiceID` and `CustomerKey` once and group the rows by key in a `std::map`, and I load the `Name` column once into a `std::multiset`. An `IN` list built from the log would also reduce the number of reads, but its SQL text would grow with the run, and its result would still have to be matched back to each call. Keeping one connection open across the existing per-record queries would need different support code and would still send one statement per record.

The grouping must not weaken the first check. Each map entry holds a vector of rows, so a key that appears twice still fails, and a missing key yields an empty vector, just as the old query yielded no rows. Take a logged detail of `57|S3`. Today the test queries for key 57 and expects exactly one row, `S3|50`. With the map, the row `57|S3|50` is split at its first bar and filed under `57` as `S3|50`, and the same one-element vector is expected. If the row belonged to customer 51, both forms would report `S3|51` against `S3|50`. I read `ServiceKey` as `lyxdtKeyRef`, the type already used for `CustomerKey` here, so the key should come back as the same plain number text that the log holds.

For renames, a refused call tagged `w2k6` currently counts rows named `Renamed w2k6` and expects 0. The multiset gives the same count, so a name that was wrongly written to two rows still shows 2 in the failure, and the message naming the tag stays. A failed query must not look like an empty table: the row reader behind `ReadRows` asserts that the connection, the query build and the resultset succeed, so such a failure still fails the test.

The cost becomes one read for each of the two checks, whatever the log contains. A run without any refused rename now pays for one read that it did not need before, which I accept for a fixed cost. Holding three short columns and a list of names in memory should be negligible for the number of services this test creates. The test's existing expectations already pin the behaviour down, so no separate case is needed.

@@ -242,13 +242,22 @@
   }
 
   // Each saved new service is there once, still ordered; no ServiceID twice.
+  // The workers have ended, so one read of the table serves every record:
+  // the rows "ServiceID|CustomerKey" under their ServiceKey.
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const std::string& row :
+       ReadRows(cdb, "SELECT ServiceKey, ServiceID, CustomerKey FROM tblService",
+                {{"ServiceKey", lyxdtKeyRef},
+                 {"ServiceID", lyxdtString},
+                 {"CustomerKey", lyxdtKeyRef}})) {
+    const size_t bar = row.find('|');
+    stored[row.substr(0, bar)].push_back(row.substr(bar + 1));
+  }
   for (const CallRecord& r : log) {
     if (!r.ok || (r.op != "new" && r.op != "voucher")) continue;
     const std::string key = r.detail.substr(0, r.detail.find('|'));
     const std::string id = r.detail.substr(r.detail.find('|') + 1);
-    EXPECT_EQ(ReadRows(cdb, "SELECT * FROM tblService WHERE ServiceKey = " + key,
-                       {{"ServiceID", lyxdtString}, {"CustomerKey", lyxdtKeyRef}}),
-              std::vector<std::string>{id + "|50"})
+    EXPECT_EQ(stored[key], std::vector<std::string>{id + "|50"})
         << r.op << " of worker " << r.worker;
   }
   // Only the records of one service's chain share a ServiceID.
@@ -299,13 +308,14 @@
   EXPECT_EQ(Count(cdb, "SELECT COUNT(*) AS N FROM tblEvent WHERE EventClass NOT IN ('SVCSUSP', "
                        "'SVCUNSUSP', 'SVCCLOSE')"),
             events_before);
-  // A refused rename is nowhere.
+  // A refused rename is nowhere; the names are read once for all of them.
+  const std::vector<std::string> name_rows =
+      ReadRows(cdb, "SELECT Name FROM tblService", {{"Name", lyxdtString}});
+  const std::multiset<std::string> names(name_rows.begin(), name_rows.end());
   for (const CallRecord& r : log) {
     if (r.op != "rename" || r.ok) continue;
     const std::string tag = r.detail.substr(r.detail.find('|') + 1);
-    EXPECT_EQ(Count(cdb, "SELECT COUNT(*) AS N FROM tblService WHERE Name = 'Renamed " + tag +
-                             "'"),
-              0)
+    EXPECT_EQ(names.count("Renamed " + tag), 0u)
         << "refused rename " << tag << " was written";
   }
 
